Everything after `--` on the command line should be a file name, but today a word there is still read like any other. `+12` becomes a line number, a missing `nuova.htm:12` loses its ending, and surrounding quotes are stripped. New windows receive their document this way, so they can open the wrong one. Take each word after `--` exactly as written. Several words there that together name an existing file stay one name, but a name must not reach across `--`. A `+RIGA` before `--` still applies to the first name after it. The help should say this.

The help already promises that what follows `--` is file names, but the code keeps that promise only for a leading dash. `Parse` passes `parser.positionalArguments()` to `filesOf` as a single list, and that list does not contain the `--` itself. By the time `filesOf` runs, it cannot tell whether a word came before or after the separator, so it applies the same reading to all of them.

That reading has three effects on a word after `--`. The `plusLine` expression takes `+12` as a line for the next file, the `fileLine` expression splits `FILE:LINE` when no file has the full name, and `withoutQuotes` removes one surrounding pair of double quotes. Each is a useful guess for a word somebody typed casually, and each is wrong once the user has said that names follow.

The simplest failing input is `-- +12`. Today the word only sets `pendingLine`, no file comes after it, and the request ends up with an empty `files` list. With the new code the same arguments give one `File` with path `+12` and line 0. The user gets the document asked for instead of an empty result with no explanation.

The second case matters more, because the program produces it itself. `ArgumentsFor` writes the line as `+LINE`, then `--`, then the path, and the window code passes that list to `startNewWindow`. The list is presumably read by `Parse` in the new process, so anything `Parse` reinterprets after `--` changes the document on its way there.

Take the word `nuova.htm:12:5` where none of these names exist. The greedy `(.+)` in `fileLine` gives path `nuova.htm:12` and line 5. `ArgumentsFor` turns that into `+5`, `--`, `nuova.htm:12`. Read again today, the last word is split a second time, giving `nuova.htm` at line 12. Under the new code it comes back as `nuova.htm:12` at line 5, which is the `File` that was sent.

I could try to repair this in `ArgumentsFor` by escaping awkward paths, but no escape is defined, and the reading side would have to learn it as well. The separator already has the right meaning and the help already documents it. The fix therefore belongs in the reading side, and the argument list that `ArgumentsFor` returns stays the same.

The missing information is where the list divides. `QCommandLineParser` does not report that, but the original `arguments` do. The help and version options take no value, so the first `--` is always the separator, and everything behind it is positional. `optionsEnd` finds that position, and `wordsOf` takes the names straight from `arguments`. What remains at the front of the positional list, after subtracting the number of names, is the part before the separator.

This keeps the parser in charge of recognising options. Filtering out words that start with a dash by hand would repeat its rules, including the one that treats a lone `-` as a positional word. `firstUnknownOption` already stops at the first `--` with its own comparison, so it can use `optionsEnd` too, and both places then agree on where the options end. Without a separator, `optionsEnd` returns the argument count, the names are empty and all positional words stay in `typed`.

The reading then falls into two functions. `filesTyped` keeps the present interpretation for the words before `--`. `filesNamed` skips empty words but otherwise copies each name unchanged, with no regular expression and no `withoutQuotes`. A name that really contains surrounding quotes therefore survives the trip to another process.

The pending line has to cross the separator, because `ArgumentsFor` depends on `+12 -- /tmp/a.htm` giving line 12. For that reason `filesTyped` receives `pendingLine` by reference and leaves in it a `+LINE` that no file has used. `filesNamed` gives it to the first name and then sets it to 0, so the rule that a line applies only to the next file still holds. If no name follows, the line is dropped, as it is today.

Joining unquoted words needs more care. Today the whole list is joined, so `+12 -- a.htm` also asks whether a file called `+12 a.htm` exists and would open that one. I want the check kept on each side separately: `-- due parole.htm` still opens `due parole.htm` when it exists, but words on opposite sides are never combined. The cost is that `due -- parole.htm` no longer names that file, which I accept because the separator clearly sits between two words.

Joining per side also helps when a line is given. For `+12 -- due parole.htm`, with `due parole.htm` existing, today's joined text is `+12 due parole.htm`, which normally matches nothing, so the result is `due` at line 12 and `parole.htm` at line 0. With the new code the two names are joined on their own, and the result is one file at line 12. The joined form still goes through `FileNames::CommandLinePath`, so a quoted name that arrives split over several words keeps working when the file exists.

Besides the comments that describe the old reading, the help row for `--` needs a small extension. It mentions only names that begin with a dash, so I add the plus sign and the `:RIGA` ending and leave the start of the sentence alone. The column layout wraps the longer text on its own. The signatures of `Parse` and `ArgumentsFor` stay as they are, so callers compile unchanged.

Tests should pin down `-- +12`, a missing `nuova.htm:12` after `--`, and a name with literal quotes, each expected back exactly. The round trip through `ArgumentsFor` and `Parse` deserves the same three paths, with and without a line. I would also cover two names after a `+LINE`, where only the first gets the line, and an existing file called `+12 a.htm` that must not capture `+12 -- a.htm`. Finally, `nuova.htm:12` without a separator should still give line 12 when no such file exists.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a request: help, version, an error text, or the documents to
  * open with their caret lines. Parse lets QCommandLineParser recognise the two options and "--",
- * then hands the remaining words to filesOf, which reads "+LINE" prefixes and "FILE:LINE" suffixes
- * and asks the caller's exists function to settle ambiguous names. HelpText lays out the same
- * option texts the parser uses, and ArgumentsFor writes a File back as words that Parse reads
- * again.
+ * then wordsOf splits the remaining words at "--". In the words before it filesOf reads "+LINE"
+ * prefixes and "FILE:LINE" suffixes and asks the caller's exists function to settle ambiguous
+ * names; the words after it are file names as they stand. HelpText lays out the same option texts
+ * the parser uses, and ArgumentsFor writes a File back as words that Parse reads again as the same
+ * File.
  */
 #include "app/CommandLine.h"
 
@@ -42,17 +43,39 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The position of the first "--", or the number of arguments when there is none. Our options take
+// no value, so a "--" can never be the value of one.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("--"));
+    return index < 0 ? arguments.size() : index;
+}
+
 // The first argument before "--" that is no option of ours ("-hv" is two of them).
 QString firstUnknownOption(const QStringList& arguments)
 {
     static const QRegularExpression known(QStringLiteral("^(-[hv]+|--help|--version)$"));
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--"))
-            break;
+    const QStringList candidates = arguments.mid(0, optionsEnd(arguments));
+    for (const QString& argument : candidates) {
         if (argument.size() > 1 && argument.startsWith(u'-') && !known.match(argument).hasMatch())
             return argument;
     }
     return {};
+}
+
+// The words that are no options, on either side of "--".
+struct Words {
+    QStringList typed;  // before "--": names, "+LINE" and "FILE:LINE"
+    QStringList names;  // after "--": file names and nothing else
+};
+
+// Splits the parser's positional words at the "--", which the parser leaves out of them. All the
+// arguments after "--" are positional, so they are the last of those words.
+Words wordsOf(const QStringList& positional, const QStringList& arguments)
+{
+    // Without a "--" this starts past the end and is empty.
+    const QStringList names = arguments.mid(optionsEnd(arguments) + 1);
+    return {positional.mid(0, positional.size() - names.size()), names};
 }
 
 // "123" as a line number; a number too large for an int is the last line there can be.
@@ -63,23 +86,35 @@
     return ok ? std::max(line, 1) : std::numeric_limits<int>::max();
 }
 
-// One pair of double quotes around a name goes, as it always did for the whole line.
+// One pair of double quotes around a name typed before "--" goes, as it always did for the whole
+// line.
 QString withoutQuotes(const QString& argument)
 {
     return FileNames::CommandLinePath({argument});
 }
 
-QList<File> filesOf(const QStringList& words, const std::function<bool(const QString&)>& exists)
+// Several words that together name an existing file are one name typed without quotes. Returns that
+// name, or an empty string when the words are to be read one by one.
+QString joinedName(const QStringList& words, const std::function<bool(const QString&)>& exists)
+{
+    if (words.size() < 2)
+        return {};
+    const QString name = FileNames::CommandLinePath(words);
+    return exists(name) ? name : QString();
+}
+
+// The files in the words before "--". A "+LINE" that no file has followed yet is left in
+// pendingLine, 0 when there is none.
+QList<File> filesTyped(const QStringList& words, const std::function<bool(const QString&)>& exists,
+                       int& pendingLine)
 {
     static const QRegularExpression plusLine(QStringLiteral("^\\+(\\d+)$"));
     static const QRegularExpression fileLine(QStringLiteral("^(.+):(\\d+)$"));
-    // Several words that together name an existing file are one name typed without quotes.
-    if (words.size() > 1 && exists(FileNames::CommandLinePath(words)))
-        return {File{FileNames::CommandLinePath(words), 0}};
+    // A "+LINE" applies only to the next file word; of two in a row the last wins.
+    pendingLine = 0;
+    if (const QString name = joinedName(words, exists); !name.isEmpty())
+        return {File{name, 0}};
     QList<File> files;
-    // A "+LINE" applies only to the next file word; of two in a row the last wins, and one with no
-    // file after it is dropped.
-    int pendingLine = 0;
     for (const QString& word : words) {
         if (word.isEmpty())
             continue;
@@ -102,6 +137,33 @@
     return files;
 }
 
+// The files named after "--", the first of them with the given line. "+12", "pagina.htm:12" and
+// quotes are parts of a name here, whether or not the file exists.
+QList<File> filesNamed(const QStringList& names, const std::function<bool(const QString&)>& exists,
+                       int line)
+{
+    if (const QString name = joinedName(names, exists); !name.isEmpty())
+        return {File{name, line}};
+    QList<File> files;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        files.append(File{name, line});
+        line = 0;
+    }
+    return files;
+}
+
+QList<File> filesOf(const Words& words, const std::function<bool(const QString&)>& exists)
+{
+    // In "+12 -- a.htm" the line stands on one side and its file on the other. A line that finds
+    // no file on either side is dropped.
+    int pendingLine = 0;
+    QList<File> files = filesTyped(words.typed, exists, pendingLine);
+    files += filesNamed(words.names, exists, pendingLine);
+    return files;
+}
+
 }  // namespace
 
 Request Parse(const QStringList& arguments, const std::function<bool(const QString&)>& exists)
@@ -130,8 +192,9 @@
         request.action = Request::Action::ShowVersion;
         return request;
     }
-    // Words after "--" are positional too, so names beginning with "-" reach filesOf.
-    request.files = filesOf(parser.positionalArguments(), exists);
+    // Words after "--" are positional too, so names beginning with "-" reach filesOf. The parser
+    // does not tell them from the words before it, so wordsOf looks at the arguments again.
+    request.files = filesOf(wordsOf(parser.positionalArguments(), arguments), exists);
     return request;
 }
 
@@ -150,7 +213,8 @@
          QStringLiteral("Come +RIGA FILE. Un file che esiste con questo nome completo si apre con "
                         "il suo nome.")},
         {QStringLiteral("--"),
-         QStringLiteral("Quel che segue sono nomi di file, anche se cominciano con \"-\".")},
+         QStringLiteral("Quel che segue sono nomi di file, anche se cominciano con \"-\" o \"+\" "
+                        "o finiscono con \":RIGA\".")},
     };
     // The names in a column, the descriptions beside them wrapped within 80 columns.
     const auto column = [](const QString(&row)[2]) {
@@ -200,6 +264,8 @@
 QStringList ArgumentsFor(const File& file)
 {
     QStringList arguments;
+    // The line has to stand before "--": after it "+12" would be the name of a file. The path goes
+    // after it, where Parse takes it exactly as it is.
     if (file.line > 0)
         arguments << u'+' + QString::number(file.line);
     arguments << QStringLiteral("--") << file.path;
